The walk tests look almost only at texts: table rows, report lines and log lines. The same result also carries each record as typed values, each record's data bytes, and a flag telling the caller that the meter has more records for the next telegram. These tests check none of that, so such values could go wrong while every table cell still looks right. Extend the existing walk, manufacturer data, report, normal mode, decimal separator and junk input tests to pin these values as well, including after an early stop. Keep every present check.

A DecodeResult holds the outcome of the walk twice. One side is text: rows, reportLines and logLines. The other side is typed: records, recordData and moreRecordsFollow. The tests here work on the text side. walk() compares the value texts, the row count and the record numbers. The other tests compare table cells and report lines. A typed record with the wrong data bytes would pass them all.

The flag moreRecordsFollow matters most to a caller, because it says that the walk ended at DIF 1F and that the next telegram has to be asked for. manufacturerRecord() already runs a 0F case and two 1F cases, but it treats them alike. It looks at the description, the empty columns and the report line, and of these only the report line, by the DIF it prints, tells a final 0F from a 1F that announces more. If the flag stayed false for good, these cases would still pass.

A second gap concerns the sub-unit. In fullReportLines() the first record starts with 84 40, and its report line says "Storage is: 0, Tariff is: 0". The DIFE 40 sets neither of these; it sets the sub-unit bit, so the sub-unit is 1. The report line does not mention it. Only the typed fields carry it, so the typed fields are where it has to be checked.

I have to be careful with that expectation, because a comment in record.h calls 84 40 storage 1. The bit layout in record_fields.h says otherwise: the lowest storage bit is DIF bit 6, which is clear in 84, and the low four bits of 40 are zero as well. The worked example CC 81 40 in the same header follows this layout, and the report line agrees with storage 0. I therefore expect storage 0, tariff 0 and sub-unit 1.

The test class declares its slots in a header that I leave alone, so the new checks go into the existing functions. That also fits the content: the telegrams are already here, and the typed side belongs next to the text side of the same bytes. A separate set of telegrams for the typed values would repeat the inputs and could drift away from them.

Comparing records field by field in every test would take many lines and give poor failure messages. Record has no equality operator of its own either. So I turn a record into one line made of its DIB, VIB, data, value and unit, and compare QStringLists as this file does elsewhere. The first record of the report test becomes "84 40 / 13 / 39 30 00 00 / 12.345 m3". A mismatch then shows up as readable text.

The value part of that line needs some thought. A number is printed with ten significant digits after scaling, so 12345 with exponent -3 reads 12.345 whatever the last bits of the double are. A text is put in quotes, which keeps the characters 1.5 apart from the real number 1.5. Dates, raw bytes and missing values print as a dash. In manufacturer data the dash is harmless, because its bytes already stand in the data part.

In walk() I also call walkRecords on the same reply. Its WalkStop holds a reason, a record number and an LVAR code, and I format these into the sentence that the data rows already expect in their stop column. For the input 01 13 05 04 13 the present lines find the value 0.005 and two rows. The new lines also require that the walk on its own reports record 2 as incomplete and that exactly one typed record comes out, with the same data bytes as its recordData entry.

For every numbered row there must be one record and one recordData entry, and the two must hold the same bytes. For ordinary records I compare the DIF and VIF columns with the typed bytes. Manufacturer data is the exception, since it leaves those columns empty, so there I check only that it comes last. I do not spell out data bytes for the date cases, where the value is read from a different number of bytes than the walk steps over. For those rows the check is that recordData and the typed record agree.

The new walk rows put the awkward parts in the middle of a telegram. With 01 13 05 1F the table has the values 0.005 and an empty text in two rows, and the flag must be true. A variable-length text between two records shows that its LVAR byte is counted when the next record is located. A row with a DIFE and a VIFE does the same for longer record headers.

In manufacturerRecord() the expected flag becomes a data column, so that it is stated outright rather than worked out from the decoded DIF. RecordBytes keeps up to 15 bytes inline and puts longer data on the heap. I therefore add manufacturer data of 15 and of 16 bytes, which lie on either side of that limit. For both, the table cell, the typed data and recordData must show the same bytes.

normalMode() gives a good example of a negative value. The bytes A0 F6 are -2400 as a signed 16-bit number, and the cell reads -24.000 deg. C. The present lines pin only that text. The new lines also pin the raw number -2400, the exponent -2 and the scaled value -24, so a scaling error cannot hide in how the text is formatted.

The separator test gets the opposite kind of check. A comma belongs in the texts, so the cell reads 12,345 while the typed value still prints as 12.345. I decode the same bytes with a point as well and require identical record lines. The data bytes are checked there too, and for the text 1.5 they are 03 31 2E 35 with the LVAR byte in front. All rows in this test have one DIF and one VIF, so the data start at the seventh character of the hex string.

The junk inputs have no meaningful values to state, but decodeRecords and walkRecords must still agree on them. I compare the number of records, the truncation, the flag and the stop line. None of this needs a change outside the tests, because the declarations come in through the decode headers. The expectations follow from those headers and from the texts already checked here. What remains to be confirmed is that the test program links walkRecords, scaledValue and rawNumber, which it probably does, as it already uses the decoder's other building blocks.

@@ -1,12 +1,15 @@
 // The record walk over several records, where it ends, the report lines and the
-// result of both modes.
+// result of both modes, as texts and as typed records.
 
 #include "telegram.h"
 #include "tst_decode.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 using namespace testing;
 
@@ -29,6 +32,55 @@
     for (const std::string &s : v)
         list << QString::fromLatin1(s);
     return list;
+}
+
+// "84 40 ": every byte followed by a space, as in the DIF/DIFE column.
+QString hexPairs(mbus::ByteView bytes)
+{
+    QString text;
+    for (std::uint8_t byte : bytes)
+        text += QString("%1 ").arg(int(byte), 2, 16, QChar('0')).toUpper();
+    return text;
+}
+
+// The typed value: a text in quotes, digits as they are, a number scaled to its unit. Anything
+// else (a date, raw bytes, no value) is "-".
+QString valueText(const decode::Record &record)
+{
+    if (const auto *text = std::get_if<decode::Text>(&record.value))
+        return QString("\"%1\"").arg(QString::fromLatin1(text->text));
+    if (const auto *digits = std::get_if<decode::Digits>(&record.value))
+        return QString::fromLatin1(digits->text);
+    if (const std::optional<double> number = decode::scaledValue(record))
+        return QString::number(*number, 'g', 10);
+    return "-";
+}
+
+// One line per typed record, "84 40 / 13 / 39 30 00 00 / 12.345 m3": DIB, VIB, data, value, unit.
+QStringList recordLines(const std::vector<decode::Record> &records)
+{
+    QStringList list;
+    for (const decode::Record &record : records) {
+        const QString line = hexPairs(record.dib.view()) + "/ " + hexPairs(record.vib.view()) + "/ "
+                             + hexPairs(record.data.view()) + "/ " + valueText(record) + " "
+                             + QString::fromLatin1(std::string(record.unit.name));
+        list << line.trimmed();
+    }
+    return list;
+}
+
+// The log line that belongs to the end of a typed walk; empty when it reached the checksum.
+QString stopLine(const decode::WalkStop &stop)
+{
+    switch (stop.reason) {
+    case decode::WalkStop::Reason::None:
+        break;
+    case decode::WalkStop::Reason::Incomplete:
+        return QString("Record %1 is incomplete, decoding stopped").arg(stop.record);
+    case decode::WalkStop::Reason::UnknownLvar:
+        return QString("Unknown LVAR 0x%1, decoding stopped").arg(QString::number(int(stop.lvar), 16).toUpper());
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +113,18 @@
     // 0F ends the walk: the bytes after it are taken as data even when they look like a record.
     QTest::newRow("manufacturer data ends the walk")
         << QByteArray("01 13 05 0F 01 02 04 13") << QStringList{"0.005", "01 02 04 13 "} << 2 << "";
+    // 1F ends the walk in the same way, with or without bytes after it.
+    QTest::newRow("1F after a record") << QByteArray("01 13 05 1F") << QStringList{"0.005", ""} << 2 << "";
+    QTest::newRow("1F before record-like bytes")
+        << QByteArray("01 13 05 1F 01 13 05") << QStringList{"0.005", "01 13 05 "} << 2 << "";
+    // The LVAR byte counts as data, and DIFEs and VIFEs move the data start. The record after
+    // them must still be found.
+    QTest::newRow("variable-length text between records")
+        << QByteArray("01 13 05 0D 13 03 31 2E 35 04 13 39 30 00 00") << QStringList{"0.005", "1.5", "12.345"} << 4
+        << "";
+    QTest::newRow("DIFE and VIFE before a record")
+        << QByteArray("84 40 13 39 30 00 00 04 93 3C 39 30 00 00 01 13 05")
+        << QStringList{"12.345", "12.345", "0.005"} << 4 << "";
     // The value is decoded from fewer bytes than the walk steps over. The next record must still
     // be found where the DIF's length puts it.
     QTest::newRow("date reads 2, walk advances 4")
@@ -116,10 +180,17 @@
     QFETCH(QStringList, values);
     QFETCH(int, rowCount);
     QFETCH(QString, stop);
-    // Both the normal and the full-report mode must give the same rows, log and truncation flag
-    // for the same bytes.
+    const QByteArray bytes = replyHex(records.constData());
+    // The typed walk on its own ends for the reason that the log line gives.
+    const decode::RecordWalk typed = decode::walkRecords(view(bytes));
+    QCOMPARE(stopLine(typed.stop), stop);
+    // Only DIF 1F announces records in the next telegram.
+    const bool more = !typed.records.empty() && typed.records.back().dif() == 0x1F;
+    QCOMPARE(typed.moreRecordsFollow, more);
+    // Both the normal and the full-report mode must give the same rows, log, flags and typed
+    // records for the same bytes.
     for (bool full : {false, true}) {
-        const decode::DecodeResult r = decodeBytes(replyHex(records.constData()), full);
+        const decode::DecodeResult r = decodeBytes(bytes, full);
         QVERIFY(r.valid);
         QCOMPARE(::values(r), values);
         QCOMPARE(int(r.rows.size()), rowCount);
@@ -132,6 +203,23 @@
         // Numbered rows run 1, 2, 3 … without gaps, whatever filler lay between the records.
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(r.rows[std::size_t(i)][decode::ColNumber], std::to_string(i + 1));
+        // Every numbered row has its typed record and its data bytes, also when the walk stopped.
+        QCOMPARE(r.moreRecordsFollow, more);
+        QCOMPARE(r.records.size(), std::size_t(values.size()));
+        QCOMPARE(r.recordData.size(), r.records.size());
+        QCOMPARE(recordLines(r.records), recordLines(typed.records));
+        for (std::size_t i = 0; i < r.records.size(); ++i) {
+            const decode::Record &record = r.records[i];
+            QCOMPARE(hexPairs(r.recordData[i]), hexPairs(record.data.view()));
+            // Manufacturer data leaves the DIF and VIF columns empty and can only come last.
+            if (record.isManufacturerData()) {
+                QCOMPARE(i + 1, r.records.size());
+                continue;
+            }
+            QCOMPARE(QString::fromLatin1(r.rows[i][decode::ColDifDife]), hexPairs(record.dib.view()));
+            QVERIFY(!record.vib.empty());
+            QCOMPARE(QString::fromLatin1(r.rows[i][decode::ColVif]), hexPairs(record.vib.view().first(1)).trimmed());
+        }
         if (full) // header lines, one per record, time stamp and empty line
             QCOMPARE(int(r.reportLines.size()), int(values.size()) + 4);
     }
@@ -143,15 +231,22 @@
 {
     QTest::addColumn<QByteArray>("records");
     QTest::addColumn<QString>("data");
-    QTest::newRow("0F") << QByteArray("0F 01 02 03") << "01 02 03 ";
-    QTest::newRow("1F at the end") << QByteArray("1F") << "";
-    QTest::newRow("1F then filler") << QByteArray("1F 2F 2F") << "2F 2F ";
+    QTest::addColumn<bool>("more"); // the meter has more records for the next telegram
+    QTest::newRow("0F") << QByteArray("0F 01 02 03") << "01 02 03 " << false;
+    QTest::newRow("1F at the end") << QByteArray("1F") << "" << true;
+    QTest::newRow("1F then filler") << QByteArray("1F 2F 2F") << "2F 2F " << true;
+    // A typed record keeps up to 15 data bytes inline and longer data on the heap.
+    for (int count : {15, 16}) {
+        QTest::addRow("0F and %d bytes", count)
+            << QByteArray("0F") + QByteArray(" 5A").repeated(count) << QString("5A ").repeated(count) << false;
+    }
 }
 
 void TestDecode::manufacturerRecord()
 {
     QFETCH(QByteArray, records);
     QFETCH(QString, data);
+    QFETCH(bool, more);
     const QByteArray bytes = replyHex(records.constData());
     const decode::DecodeResult r = decodeBytes(bytes, true);
     QCOMPARE(r.rows.size(), std::size_t(1)); // no row added after it
@@ -161,6 +256,15 @@
     QCOMPARE(row[decode::ColDescription], std::string("Manf. secific"));
     QVERIFY(row[decode::ColUnit].empty() && row[decode::ColDifDife].empty() && row[decode::ColVif].empty()
             && row[decode::ColVife].empty());
+    // The typed record has the DIF and the data, but no VIF and no unit.
+    QCOMPARE(r.records.size(), std::size_t(1));
+    const decode::Record &record = r.records[0];
+    QVERIFY(record.isManufacturerData() && record.vib.empty() && record.unit.name.empty());
+    QVERIFY(record.unit.quantity == decode::Quantity::ManufacturerSpecific);
+    QCOMPARE(hexPairs(record.dib.view()).trimmed(), QString::fromLatin1(records.left(2)));
+    QCOMPARE(hexPairs(record.data.view()), data);
+    QCOMPARE(hexPairs(r.recordData.at(0)), data);
+    QCOMPARE(r.moreRecordsFollow, more);
     // Report line index 2 is the first record line, after the two header lines.
     QCOMPARE(QString::fromLatin1(r.reportLines.at(2)),
              "DIF:" + QString::fromLatin1(records.left(2)) + ", Manufacturer specific: " + data);
@@ -189,6 +293,21 @@
                  "Decoded at 10:15:30, 07.06.2024",
                  "",
              }));
+    // The same records as typed values.
+    QCOMPARE(recordLines(r.records),
+             (QStringList{
+                 "84 40 / 13 / 39 30 00 00 / 12.345 m3",
+                 "04 / 93 3C / 39 30 00 00 / 12.345 m3",
+                 "0F / / AA / -",
+             }));
+    // DIFE 40 sets the sub-unit, which the report line does not mention.
+    const decode::RecordFields &fields = r.records[0].fields;
+    QVERIFY(fields.function == decode::RecordFunction::Instantaneous);
+    QCOMPARE(fields.storage, std::uint64_t(0));
+    QCOMPARE(fields.tariff, std::uint32_t(0));
+    QCOMPARE(fields.subunit, std::uint32_t(1));
+    QCOMPARE(r.records[1].fields.subunit, std::uint32_t(0));
+    QVERIFY(!r.moreRecordsFollow); // 0F, not 1F
     // A single log line means the walk reached the manufacturer data without a stop message.
     QCOMPARE(r.logLines.size(), std::size_t(1));
     // Two value rows and the manufacturer row; no empty row follows manufacturer data.
@@ -218,6 +337,14 @@
     QCOMPARE(r.rows[1], expected1);
     // The table ends with a default-constructed, all-empty row.
     QCOMPARE(r.rows[2], decode::WorkRow{});
+    // The empty row has no typed record.
+    QCOMPARE(recordLines(r.records),
+             (QStringList{"84 40 / 13 / 39 30 00 00 / 12.345 m3", "02 / 59 / A0 F6 / -24 deg. C"}));
+    // The number as sent and its power of ten are kept apart.
+    QVERIFY(r.records[1].unit.quantity == decode::Quantity::FlowTemperature);
+    QCOMPARE(decode::rawNumber(r.records[1]).value_or(0.0), -2400.0);
+    QCOMPARE(r.records[1].unit.exp10, -2);
+    QVERIFY(!r.moreRecordsFollow);
 }
 
 // A ',' separator replaces the decimal point in fixed, real and scientific values. The fabrication
@@ -226,19 +353,27 @@
 {
     QTest::addColumn<QByteArray>("records");
     QTest::addColumn<QString>("value");
-    QTest::newRow("fixed") << QByteArray("04 13 39 30 00 00") << "12,345";
-    QTest::newRow("real") << QByteArray("05 2B 00 00 C0 3F") << "1,50000";
-    QTest::newRow("scientific") << QByteArray("0C 36 78 56 34 12") << "1,2345678E+13";
-    QTest::newRow("fabrication number") << QByteArray("04 78 15 CD 5B 07") << "123456789";
-    QTest::newRow("text stays as sent") << QByteArray("0D 13 03 31 2E 35") << "1.5";
+    QTest::addColumn<QString>("typed"); // the typed value, see valueText
+    QTest::newRow("fixed") << QByteArray("04 13 39 30 00 00") << "12,345" << "12.345";
+    QTest::newRow("real") << QByteArray("05 2B 00 00 C0 3F") << "1,50000" << "1.5";
+    QTest::newRow("scientific") << QByteArray("0C 36 78 56 34 12") << "1,2345678E+13" << "1.2345678e+13";
+    QTest::newRow("fabrication number") << QByteArray("04 78 15 CD 5B 07") << "123456789" << "123456789";
+    QTest::newRow("text stays as sent") << QByteArray("0D 13 03 31 2E 35") << "1.5" << "\"1.5\"";
 }
 
 void TestDecode::decimalSeparator()
 {
     QFETCH(QByteArray, records);
     QFETCH(QString, value);
+    QFETCH(QString, typed);
     const decode::DecodeResult r = decodeBytes(replyHex(records.constData()), true, ',');
     QCOMPARE(QString::fromLatin1(r.rows.at(0)[decode::ColValue]), value);
+    // The separator belongs to the texts: the typed record is the same with a point.
+    const decode::DecodeResult point = decodeBytes(replyHex(records.constData()), true, '.');
+    QCOMPARE(valueText(r.records.at(0)), typed);
+    QCOMPARE(recordLines(r.records), recordLines(point.records));
+    // One DIF and one VIF in every row; the data, an LVAR byte included, follow them.
+    QCOMPARE(hexPairs(r.recordData.at(0)).trimmed(), QString::fromLatin1(records.mid(6)));
     // The report line must show the same separator as the table cell.
     QVERIFY(QString::fromLatin1(r.reportLines.at(2)).contains(", " + value + " "));
 }
@@ -269,5 +404,12 @@
     for (const QByteArray &junk : {QByteArray(), QByteArray("\x68"), QByteArray(20, '\xFF'), QByteArray(22, '\x8D')}) {
         const decode::RecordTable t = decode::decodeRecords(view(junk), {});
         QVERIFY(!t.rows.empty());
-    }
-}
+        // The typed walk over the same junk finds the same records and ends for the same reason.
+        const decode::RecordWalk typed = decode::walkRecords(view(junk));
+        const QString stop = stopLine(typed.stop);
+        QCOMPARE(t.recordData.size(), typed.records.size());
+        QCOMPARE(t.truncated, typed.stop.reason == decode::WalkStop::Reason::Incomplete);
+        QCOMPARE(t.moreRecordsFollow, typed.moreRecordsFollow);
+        QCOMPARE(lines(t.logLines), stop.isEmpty() ? QStringList() : QStringList{stop});
+    }
+}
